Shrinking a picture with `CRenderEngine::ResizeImage` loses detail. Each output pixel is mixed from at most two source columns and two source rows, however many it stands for. At a quarter of the size, half of the columns and half of the rows are never read, so a one-pixel line in a skin image can disappear or come out too strong, depending on where it lies. A shrunken picture should reflect every source pixel in proportion to the area it covers. Pictures that grow or keep their size must come out exactly as they do today.

`ResizeImage` is a plain bilinear sampler. For every output position, the `sample` lambda maps the pixel centre back into the source and returns two neighbouring indices, `lo` and `hi`, with a weight between them. The inner loop then mixes four source pixels. That is right when the picture grows, because an output pixel then lies between two source centres. It is wrong when the picture shrinks by more than half, because an output pixel then covers more than two source pixels in that direction and the others are skipped.

A row of 8 pixels shrunk to 2 shows it. Output 0 maps to 0.5 * 8 / 2 - 0.5 = 1.5, so it reads pixels 1 and 2 with weight 0.5, and output 1 maps to 5.5 and reads pixels 5 and 6. Pixels 0, 3, 4 and 7 are never read. If one channel is 255 at pixel 3 and 0 elsewhere, both outputs are 0 and the line is gone. If the 255 is at pixel 1 instead, output 0 is 127.5 + 0.5, which is stored as 128. The same line gives nothing or half strength depending on where it lies.

The answer I want is area averaging for a direction that shrinks. Output 0 covers pixels 0 to 3, each with weight 0.25, so a 255 at any of the four gives 63.75, which rounds to 64. Both placements of the line then give the same result, and its strength matches the share of the area it covers.

A milder reduction is also affected. Shrinking 3 pixels to 2, with values 0, 0 and 255, the present code maps output 1 to 1.75 and stores 191. By area, output 1 covers a third of its length from pixel 1 and two thirds from pixel 2, which gives 170. No pixel is skipped here, but the last one counts for more than its share. So I switch to averaging as soon as the output is smaller than the source, and not only beyond a factor of two. At exactly half the size the two methods agree, since each output is then the plain mean of two neighbours.

I considered repeated halving followed by a final bilinear step, which would reuse the present sampler. It needs intermediate pictures, it rounds to bytes at each stage unless they are kept as floats, and the last step still has the uneven weights of the 3 to 2 case. Computing the coverage directly is shorter to reason about and handles any ratio in the same way.

The two directions have to be decided separately. A picture may become narrower and taller in one call, and then the columns need averaging while the rows need bilinear mixing. I therefore describe each direction with its own `ResampleAxis`, built once from the output and source sizes. It holds one span per output column or row, plus a list of weights that only a shrinking direction uses.

Coverage can be computed without rounding if positions are counted in units of 1/outSize of a source pixel. Source pixel i then reaches from i * outSize to (i + 1) * outSize, and an output pixel is inSize units long. All borders are whole numbers, and 64-bit integers hold the products. The first covered pixel is `begin / outSize` and the last is `(end - 1) / outSize`. For the last output pixel that gives inSize - 1, so no index runs past the edge and no clamp is needed. Only the final division by inSize produces a float.

Growing and same-size directions have to keep their results to the byte. The paint manager calls `ResizeImage` with both sides passed through `dpi.Scale`, which probably enlarges in most cases, so I do not want skins to change there. I keep the mapping formula and the form `a + (b - a) * weight`, across first and then down, with 0.5 added at the end. Rewriting it as a weighted sum would be tidier, since both modes could share one loop, but float rounding could then move a value that sits near a half.

For the order of work, I resample a source row across into floats and then mix those rows down. Doing the whole horizontal pass first would need a float picture as tall as the source, which is a lot of memory for a large one. Instead I keep two resampled rows, one slot for even row numbers and one for odd. An enlarged output row needs two adjacent source rows, which fall into different slots. A shrinking one walks down its rows and shares at most the border row with the next output row. In both cases each source row that is needed is resampled only once.

This also removes some repeated work when enlarging. At present the horizontal mapping is computed again for every pixel of every output row, although it depends only on x. With the axis built beforehand it is computed once per column. Shrinking does read more source pixels than before, but that is the purpose of the change, and the cost is bounded by the size of the source.

Translucent pictures stay correct because the averaging still runs on premultiplied pixels with alpha treated like the colour channels. All four channels get the same weights and the same rounding, so a colour byte that does not exceed its alpha in the source does not exceed it after averaging. A fully transparent neighbour adds no colour of its own and only lowers the coverage.

The weights of one span add up to 1 only within float precision. A uniform 255 may therefore sum to slightly more or less than 255, and the added 0.5 absorbs that at ordinary sizes. For an extremely long row reduced to very few pixels, the error could build up further, so I cap the value at 255 before the conversion to `BYTE`. The cap cannot alter a bilinear result, because anything from 255 up to 255.5 already becomes 255. Opaque pictures stay opaque at ordinary sizes, so copying `bAlpha` from the source remains right, and I reword the comment there to give that reason.

The interface stays as it is: the same signature, a new record with the requested size, and null for bad input. The tests expect null for a zero width and for 5000 by 5000, and the checks at the top of the function that probably decide both are left alone. The comment above the function calls it bilinear, which would be only half true, so it has to describe both methods. The description at the top of the file should mention resampling as well.

A test should pin down the 8 to 2 row with the 255 placed at pixel 1 and then at pixel 3, expecting 64 in output 0 both times. The 3 to 2 case with 170 guards partial coverage. Doubling 0 and 255 to four pixels should still give 0, 64, 191 and 255, which protects the enlarging path. A picture that shrinks in one direction and grows in the other is worth a case too, and so is an opaque one whose alpha must stay 255 after shrinking.

@@ -1,5 +1,6 @@
 // Image loading (picture bytes from a resource, the skin archive or the disk, decoded once into a
-// premultiplied 32-bit DIB section) and hue/saturation/lightness shifts.
+// premultiplied 32-bit DIB section), resampling to another size, and hue/saturation/lightness
+// shifts.
 
 #include "ui/core/RenderEngine.h"
 
@@ -120,6 +121,143 @@
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// ---- resampling ----
+
+// The source pixels behind one output column or row: lo to hi, both included.
+struct ResampleSpan {
+    int lo = 0, hi = 0;
+    float weight = 0;  // not shrinking: the share of hi, the rest being the share of lo
+    size_t first = 0;  // shrinking: where the weights of lo to hi start in ResampleAxis::weights
+};
+
+// How one direction of a picture is resampled, worked out once for all its rows or columns.
+struct ResampleAxis {
+    bool shrinks = false;
+    std::vector<ResampleSpan> spans;  // one for each output column or row
+    std::vector<float> weights;       // filled only when shrinking
+};
+
+// Bilinear: pixel centres map onto pixel centres; samples past the edge repeat the edge.
+ResampleSpan BlendSpan(int out, int outSize, int inSize)
+{
+    // Doubling 2 pixels to 4: output 0 maps to -0.25, which clamps to 0; output 1 maps to 0.25,
+    // giving lo 0, hi 1 and weight 0.25.
+    const float at = std::clamp((out + 0.5f) * inSize / outSize - 0.5f, 0.0f, static_cast<float>(inSize - 1));
+    ResampleSpan span;
+    span.lo = static_cast<int>(at);
+    // hi is held at the last index, so the final row and column repeat the edge.
+    span.hi = std::min(span.lo + 1, inSize - 1);
+    span.weight = at - static_cast<float>(span.lo);
+    return span;
+}
+
+// Area averaging: every source pixel under the output pixel counts by the part of it that is
+// covered. The weights are appended to the list.
+ResampleSpan CoverSpan(int out, int outSize, int inSize, std::vector<float>& weights)
+{
+    // In units of 1/outSize of a source pixel all borders are whole numbers: source pixel i reaches
+    // from i*outSize to (i+1)*outSize, and an output pixel is inSize units long. Shrinking 3 pixels
+    // to 2, output 0 covers units 0 to 3: all of pixel 0 and half of pixel 1, weights 2/3 and 1/3.
+    const int64_t begin = static_cast<int64_t>(out) * inSize;
+    const int64_t end = begin + inSize;
+    ResampleSpan span;
+    span.lo = static_cast<int>(begin / outSize);
+    span.hi = static_cast<int>((end - 1) / outSize);
+    span.first = weights.size();
+    for (int i = span.lo; i <= span.hi; ++i) {
+        const int64_t from = std::max(begin, static_cast<int64_t>(i) * outSize);
+        const int64_t to = std::min(end, (static_cast<int64_t>(i) + 1) * outSize);
+        weights.push_back(static_cast<float>(to - from) / static_cast<float>(inSize));
+    }
+    return span;
+}
+
+ResampleAxis BuildAxis(int outSize, int inSize)
+{
+    ResampleAxis axis;
+    axis.shrinks = outSize < inSize;
+    axis.spans.reserve(static_cast<size_t>(outSize));
+    for (int out = 0; out < outSize; ++out) {
+        axis.spans.push_back(axis.shrinks ? CoverSpan(out, outSize, inSize, axis.weights)
+                                          : BlendSpan(out, outSize, inSize));
+    }
+    return axis;
+}
+
+// Resamples one source row across; out receives four floats for each output column.
+void ResampleRow(const ResampleAxis& axis, const BYTE* in, float* out)
+{
+    for (const ResampleSpan& span : axis.spans) {
+        const BYTE* lo = in + static_cast<size_t>(span.lo) * 4;
+        if (axis.shrinks) {
+            std::fill_n(out, 4, 0.0f);
+            const float* weight = &axis.weights[span.first];
+            for (int i = span.lo; i <= span.hi; ++i, lo += 4, ++weight) {
+                for (int c = 0; c < 4; ++c)
+                    out[c] += lo[c] * *weight;
+            }
+        } else {
+            const BYTE* hi = in + static_cast<size_t>(span.hi) * 4;
+            for (int c = 0; c < 4; ++c)
+                out[c] = lo[c] + (hi[c] - lo[c]) * span.weight;
+        }
+        out += 4;
+    }
+}
+
+// Hands out source rows already resampled across. One even and one odd row are kept, which is all
+// that neighbouring output rows share, so going down the picture resamples no row twice.
+class AcrossRows {
+public:
+    AcrossRows(const ResampleAxis& axis, const Bytes& in, int inWidth)
+        : m_axis(axis), m_in(in), m_stride(static_cast<size_t>(inWidth) * 4)
+    {
+        for (std::vector<float>& row : m_rows)
+            row.resize(axis.spans.size() * 4);
+    }
+    const float* Get(int y)
+    {
+        const int slot = y & 1;
+        if (m_held[slot] != y) {
+            ResampleRow(m_axis, &m_in[static_cast<size_t>(y) * m_stride], m_rows[slot].data());
+            m_held[slot] = y;
+        }
+        return m_rows[slot].data();
+    }
+
+private:
+    const ResampleAxis& m_axis;
+    const Bytes& m_in;
+    size_t m_stride;
+    std::vector<float> m_rows[2];
+    int m_held[2] = { -1, -1 };  // the source row in each slot
+};
+
+// Mixes the source rows of one span into an output row; sums is scratch space of the row's length.
+void WriteRow(const ResampleAxis& axis, const ResampleSpan& span, AcrossRows& rows, std::vector<float>& sums,
+              BYTE* out)
+{
+    const size_t count = sums.size();
+    if (axis.shrinks) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int y = span.lo; y <= span.hi; ++y) {
+            const float* row = rows.Get(y);
+            const float weight = axis.weights[span.first + static_cast<size_t>(y - span.lo)];
+            for (size_t i = 0; i < count; ++i)
+                sums[i] += row[i] * weight;
+        }
+    } else {
+        const float* top = rows.Get(span.lo);
+        const float* bottom = rows.Get(span.hi);
+        for (size_t i = 0; i < count; ++i)
+            sums[i] = top[i] + (bottom[i] - top[i]) * span.weight;
+    }
+    // The added 0.5 rounds to the nearest byte; a long sum of weights may end a little above 1, so
+    // the value is held at 255.
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<BYTE>(std::min(sums[i] + 0.5f, 255.0f));
+}
 
 // ---- hue, saturation, lightness ----
 
@@ -337,7 +475,9 @@
     return info;
 }
 
-// Bilinear, on the premultiplied pixels, so translucent edges keep their colour.
+// Works on the premultiplied pixels, so translucent edges keep their colour. Each direction is
+// treated by itself: bilinear where the picture grows or keeps its size, area averaging where it
+// shrinks, so that no source pixel is skipped.
 TImageInfo* CRenderEngine::ResizeImage(const TImageInfo* source, int width, int height)
 {
     // Invalid inputs give null, and the output is held to the same pixel limit as decoding.
@@ -356,37 +496,15 @@
     GdiPtr<HBITMAP> hBitmap(CreateTopDownDib(width, height, &bits));
     if (!hBitmap || !bits)
         return nullptr;
-    // Pixel centres map onto pixel centres; samples past the edge repeat the edge.
-    const auto sample = [](int out, int outSize, int inSize, int& lo, int& hi, float& weight) {
-        // Doubling 2 pixels to 4: output 0 maps to -0.25, which clamps to 0; output 1 maps to
-        // 0.25, giving lo 0, hi 1 and weight 0.25.
-        const float at = std::clamp((out + 0.5f) * inSize / outSize - 0.5f, 0.0f, static_cast<float>(inSize - 1));
-        lo = static_cast<int>(at);
-        // hi is held at the last index, so the final row and column repeat the edge.
-        hi = std::min(lo + 1, inSize - 1);
-        weight = at - static_cast<float>(lo);
-    };
+    const ResampleAxis across = BuildAxis(width, sw);
+    const ResampleAxis down = BuildAxis(height, sh);
+    AcrossRows rows(across, in, sw);
+    std::vector<float> sums(static_cast<size_t>(width) * 4);
     BYTE* out = static_cast<BYTE*>(bits);
     for (int y = 0; y < height; ++y) {
-        int y0 = 0, y1 = 0;
-        float wy = 0;
-        sample(y, height, sh, y0, y1, wy);
-        for (int x = 0; x < width; ++x, out += 4) {
-            int x0 = 0, x1 = 0;
-            float wx = 0;
-            sample(x, width, sw, x0, x1, wx);
-            const BYTE* p00 = &in[(static_cast<size_t>(y0) * sw + x0) * 4];
-            const BYTE* p01 = &in[(static_cast<size_t>(y0) * sw + x1) * 4];
-            const BYTE* p10 = &in[(static_cast<size_t>(y1) * sw + x0) * 4];
-            const BYTE* p11 = &in[(static_cast<size_t>(y1) * sw + x1) * 4];
-            // Alpha is interpolated like the colour channels, and the added 0.5 rounds to the
-            // nearest byte.
-            for (int c = 0; c < 4; ++c) {
-                const float top = p00[c] + (p01[c] - p00[c]) * wx;
-                const float bottom = p10[c] + (p11[c] - p10[c]) * wx;
-                out[c] = static_cast<BYTE>(top + (bottom - top) * wy + 0.5f);
-            }
-        }
+        // Alpha is resampled like the colour channels.
+        WriteRow(down, down.spans[static_cast<size_t>(y)], rows, sums, out);
+        out += sums.size();
     }
     auto* info = new (std::nothrow) TImageInfo;
     if (!info)
@@ -394,7 +512,8 @@
     info->hBitmap = hBitmap.release();  // the image owns it now
     info->nX = width;
     info->nY = height;
-    // The alpha flag is copied from the source, since resampling does not recheck it.
+    // The alpha flag is copied from the source: rounding keeps an alpha of 255 at 255, so an opaque
+    // picture stays opaque.
     info->bAlpha = source->bAlpha;
     return info;
 }
